Reviews are kept one per user and hospital, but the tests do not submit one user's reviews for two different hospitals. If a second hospital's review overwrote the first, or the rating mixed the two hospitals, the submission tests could miss it. Please cover a user who reviews two hospitals and then changes one of those reviews: both reviews must survive, the change must touch just the one it is for, and replies, stored ratings and review lists must stay separate. A hospital nobody reviewed should also keep its stored rating while another one is reviewed.

The rule under test has two halves: a user has one review per hospital, and a review belongs to one hospital. The replacement test covers the first half, because alice reviews the same hospital twice and her row is updated. The second half is weaker, since the submission tests do not have the same account post reviews for two hospitals. I want that case to go through the review route, because writing rows directly would only prove what the table allows, not what the service does with them.

The fixture makes this awkward to write. `storedReview` takes a user id and always binds the fixture's `hospital` to the query, so a test cannot ask for the same user's row at another hospital without repeating the SQL. I give it an optional second argument, `hospitalId`, which falls back to `hospital` when it is left out. A call with just the user id therefore binds the same two values as before.

A default argument cannot refer to a non-static member, so `hospitalId = hospital` would not compile, and `std::optional` with `value_or(hospital)` is the short way around that. An overload taking the hospital id first is the other candidate. I avoid it because both arguments would be `std::int64_t` and easy to swap, whereas here the user id stays first in both forms. The helper's comment has to say which hospital is meant, since "the hospital" is no longer always right.

The new test uses values that tell the likely mistakes apart. alice gives `hospital` 5 and `other` 2. The correct reply for `other` is an average of 2 with a count of 1. If the recompute averaged alice's reviews across hospitals, the reply would say 3.5 with a count of 2. If the service looked for an existing review by user alone, it would probably overwrite her first row, and one of the two `storedReview` checks would fail. With the correct behaviour, the two rows read `5|ดี|0` and `2|ช้า|0`, and the final 0 in each shows that the second submission was not treated as a replacement.

Next, bob gives `other` 3, so its average becomes 2.5 over two reviews. Then alice changes her 2 there to 4, which gives (4 + 3) / 2 = 3.5, still over two reviews. That replacement is the sharper half of the test. An update that filtered by user but not by hospital would also change her row at `hospital`, so I check that this row still reads `5|ดี|0` while the one at `other` reads `4|ดีขึ้น|1`. bob's review matters because it makes the two hospitals differ in count as well as in rating, so a mixed-up count cannot pass by coincidence.

After that I compare the stored ratings, which should be `5.00` for `hospital` and `3.50` for `other`, and count alice's rows, which should be 2. Reading back through the list route closes the loop: `hospital` lists one review, alice's original one, and `other` lists two. I do not check the order of the two reviews at `other`, because their timestamps come from the moment of submission and ordering is a separate concern.

There is a related gap for a hospital that has no reviews at all. In the averaging test, `steady` has a stored 4.00 and no reviews, and the test ends after three reviews of the other hospital. A recompute that ran over every hospital would average an empty set for `steady` and lose its 4.00, most likely leaving NULL. Checking that `storedRating(steady)` is still `4.00` after carol's review pins that down with one line, and it needs no new set-up because `steady` already exists in that test.

The opening comment summarises what the tests cover, so it should mention that reviews of two hospitals are kept apart. The expectations follow from the one-review-per-user-and-hospital rule and from the number forms used by the neighbouring checks, such as "4.3333" in a reply and "4.33" in the table. I therefore expect them to hold for the service as it stands, with no change outside the tests.

@@ -1,5 +1,6 @@
-// Hospital reviews: one per user and hospital, the stored rating recomputed with each, the
-// newest reviews with their dates, and the rating summary.
+// Hospital reviews: one per user and hospital, the stored rating recomputed with each, one
+// user's reviews of two hospitals kept apart, the newest reviews with their dates, and the
+// rating summary.
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
@@ -59,15 +60,16 @@
     }
     // Reads the review list without any identification.
     Response reviews(std::int64_t id) { return http().get(kReviewsPath + "?hospital_id=" + std::to_string(id)); }
-    // rating|comment|updated_at set of one user's review of the hospital.
-    std::string storedReview(std::int64_t userId) {
+    // rating|comment|updated_at set of one user's review of the given hospital, or of the
+    // fixture's own when none is given.
+    std::string storedReview(std::int64_t userId, std::optional<std::int64_t> hospitalId = std::nullopt) {
         // One string per review: the rating, the comment with '<NULL>' standing for NULL, and 1 or
         // 0 for whether updated_at is set. For example, "5|x|0" is a first review and "5|x|1" one
         // that was replaced. When the user has no row, the tests expect "<no row>".
         return database().scalar(
             "SELECT CONCAT_WS('|', rating, COALESCE(comment, '<NULL>'), updated_at IS NOT NULL) FROM hospital_reviews"
             " WHERE hospital_id = ? AND user_id = ?",
-            {hospital, userId});
+            {hospitalId.value_or(hospital), userId});
     }
 
     // Filled by SetUp. hospital stays 0 only when SetUp returned early.
@@ -111,6 +113,8 @@
     // (5 + 4 + 4) / 3 = 13 / 3, which the reply gives as 4.3333 and the table keeps as 4.33.
     expectJson(submit(carol, reviewBody(hospital, 4)), 200, thanks(hospital, "4.3333", 3));
     EXPECT_EQ(storedRating(hospital), "4.33");
+    // steady has no reviews, and its stored 4.00 survives the recomputes of the other hospital.
+    EXPECT_EQ(storedRating(steady), "4.00");
 }
 
 TEST_F(HospitalReviewTest, ASecondReviewReplacesTheFirstAndKeepsItsPlace) {
@@ -138,6 +142,36 @@
     EXPECT_EQ(items[1].at("user_id").as_int64(), alice.userId);
     EXPECT_EQ(items[1].at("created_at").as_string(), "2024-01-01 09:00:00");
     EXPECT_EQ(items[1].at("comment").as_string(), "ดีขึ้นแล้ว");
+}
+
+TEST_F(HospitalReviewTest, KeepsOneUsersReviewsOfTwoHospitalsApart) {
+    std::int64_t other = addHospital({.name = "other"});
+    // alice's review of the second hospital is a first review there: it counts alone and does not
+    // replace the one she gave before.
+    expectJson(submit(alice, reviewBody(hospital, 5, "ดี")), 200, thanks(hospital, "5", 1));
+    expectJson(submit(alice, reviewBody(other, 2, "ช้า")), 200, thanks(other, "2", 1));
+    EXPECT_EQ(storedReview(alice.userId), "5|ดี|0");
+    EXPECT_EQ(storedReview(alice.userId, other), "2|ช้า|0");
+
+    // bob reviews only the second hospital: (2 + 3) / 2 = 2.5.
+    expectJson(submit(bob, reviewBody(other, 3)), 200, thanks(other, "2.5", 2));
+    // alice's replacement there gives (4 + 3) / 2 = 3.5 and leaves her other review alone.
+    expectJson(submit(alice, reviewBody(other, 4, "ดีขึ้น")), 200, thanks(other, "3.5", 2));
+    EXPECT_EQ(storedReview(alice.userId), "5|ดี|0");
+    EXPECT_EQ(storedReview(alice.userId, other), "4|ดีขึ้น|1");
+    EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM hospital_reviews WHERE user_id = ?", {alice.userId}), "2");
+    EXPECT_EQ(storedRating(hospital), "5.00");
+    EXPECT_EQ(storedRating(other), "3.50");
+
+    // Each list holds its own hospital's reviews.
+    auto list = boost::json::parse(reviews(hospital).body);
+    const auto& items = list.at("reviews").as_array();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].at("user_id").as_int64(), alice.userId);
+    EXPECT_EQ(items[0].at("rating").as_int64(), 5);
+    EXPECT_EQ(items[0].at("comment").as_string(), "ดี");
+    auto otherList = boost::json::parse(reviews(other).body);
+    EXPECT_EQ(otherList.at("reviews").as_array().size(), 2u);
 }
 
 TEST_F(HospitalReviewTest, RefusesBadInputAndWritesNothing) {
